The code that decides what the commas in a paragraph are worth decodes UTF-8 by hand in two places: once to count commas, and once to check whether the text only lists names. The second loop also tracks neighbouring characters to recognise a comma inside a number, so its actual rules are hard to see and either copy could drift from the other. Please rewrite this so that stepping through the text, including skipping malformed bytes, lives in one place and both checks read as plain rules about characters. Scores and name-list results must stay exactly as they are today.

Both `commaScore` and `listsNamesOnly` carry their own loop over byte positions. Each calls `utf8SequenceAt`, moves `pos` forward by the returned size or by 1 when that size is 0, and ignores the malformed byte. The two loops already differ in form: `commaScore` folds the size check into its comma test, while `listsNamesOnly` moves on first and then uses `continue`. Anyone who changes how bad bytes are treated has to find both loops and keep them in step.

The name-list loop has a second burden. To tell a separator from the comma in "1,2", it keeps `before` across iterations and peeks at the code point after the comma. That bookkeeping sits between the test for "=", "{" and "}" and the test that closes an item, so the rules about items are mixed with the mechanics of decoding. The need here is structural: I see no wrong result to repair, and the rewrite should not produce a different one.

I want a small class in the anonymous namespace, `CodePointWalk`, which owns the text, the position, the current code point and the one before it. Its `next()` moves to the next well-formed code point and returns false when none is left. Its `inNumber()` answers whether the walk stands at a comma between two digits. The walk already holds all the state that question needs, so `listsNamesOnly` no longer has to carry any of it.

The obvious alternative is a helper that takes a callback and calls it for each code point. That would suit `commaScore`, but `listsNamesOnly` returns false from the middle of its loop, so the callback would need a stop signal and a captured result. It would also need the byte position for the look-ahead. An object that the caller advances keeps the early return as it is and hides the position. I also leave the classification by `Lead` alone, because it already states its rule clearly.

The delicate part is what counts as the code point before a comma. Today a malformed byte hits `continue` before `before` is assigned, so `before` still holds the last well-formed code point. `next()` has to preserve that, which is why it copies `cp_` into `before_` once, ahead of its inner loop, and not on every skipped byte. `utf8SequenceAt` stores a code point only when it succeeds, so a failed attempt does not disturb `cp_` either. Both members start at 0, just as `before` does now.

Take the bytes of "1", a stray 0xFF, "," and "2". At present the comma is reached with `before` equal to "1", the look-ahead finds "2", and `inNumber` is true. With the walk, the step that skips 0xFF and lands on the comma has already saved "1" in `before_`, and `pos_` points just past the comma, so `inNumber()` is true as well. In "Roe 1,2, Doe" the first comma is part of a number under both forms. The second has a digit before it but a space after it, so it closes the item.

`commaScore` does not use the number rule and must not start to. It gives "1,2" a score of 2 now, and it will still do so, because it only asks `isComma` about the current code point. For "a, b; c" it also gives 2, since the semicolon is no comma. The content scorer uses this value directly whenever a text is not treated as a plain list of names, so folding the number rule into it would change the scores of paragraphs.

The existing tests check `listsNamesOnly` over a table of cases, and they expect a score of 4 for a text with one comma of each kind and a semicolon. Those should pass unchanged. Worth pinning down in addition are a comma score with a stray byte next to the comma, and a name list of sufficient length in which a malformed byte stands between a digit and the comma of a number. The second case would catch a walk that overwrites the previous code point while it skips. No caller needs to change, because both functions keep their signatures.

@@ -28,15 +28,44 @@
     return isCasedScriptLetter(cp) ? Lead::small : Lead::uncased;
 }
 
+// Walks the well-formed code points of a text; a byte that starts none is skipped.
+class CodePointWalk {
+public:
+    explicit CodePointWalk(std::string_view text) : text_(text) {}
+
+    // Moves to the next code point; false when none is left.
+    bool next() {
+        before_ = cp_;
+        while (pos_ < text_.size()) {
+            const std::size_t size = qb::detail::utf8SequenceAt(text_, pos_, &cp_);
+            pos_ += size == 0 ? 1 : size;
+            if (size != 0) return true;
+        }
+        return false;
+    }
+
+    char32_t current() const { return cp_; }
+
+    // True at a comma between two digits: it parts a number ("1,2" after a name), not items.
+    bool inNumber() const {
+        char32_t after = 0;
+        return cp_ == U',' && isDecimalDigit(before_) &&
+               qb::detail::utf8SequenceAt(text_, pos_, &after) != 0 && isDecimalDigit(after);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;  // just past the current code point
+    char32_t cp_ = 0;
+    char32_t before_ = 0;  // the code point before the current one
+};
+
 }  // namespace
 
 int commaScore(std::string_view text) {
     int commas = 1;
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t cp = 0;
-        const std::size_t size = qb::detail::utf8SequenceAt(text, pos, &cp);
-        if (size != 0 && isComma(cp)) ++commas;
-        pos += size == 0 ? 1 : size;
+    for (CodePointWalk walk(text); walk.next();) {
+        if (isComma(walk.current())) ++commas;
     }
     return commas;
 }
@@ -46,19 +75,10 @@
     std::size_t capital = 0;
     std::size_t small = 0;
     Lead lead = Lead::none;  // of the open item
-    char32_t before = 0;     // the code point before this one
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t cp = 0;
-        const std::size_t size = qb::detail::utf8SequenceAt(text, pos, &cp);
-        pos += size == 0 ? 1 : size;
-        if (size == 0) continue;
+    for (CodePointWalk walk(text); walk.next();) {
+        const char32_t cp = walk.current();
         if (cp == U'=' || cp == U'{' || cp == U'}') return false;
-        // A comma between two digits parts a number ("1,2" after a name), not items.
-        char32_t after = 0;
-        const bool inNumber = cp == U',' && isDecimalDigit(before) &&
-                              qb::detail::utf8SequenceAt(text, pos, &after) != 0 && isDecimalDigit(after);
-        before = cp;
-        if (partsItems(cp) && !inNumber) {
+        if (partsItems(cp) && !walk.inNumber()) {
             lead = Lead::none;
         } else if (lead == Lead::none && qb::isLetterOrDigit(cp)) {
             lead = leadOf(cp);
